When a nested wait stalls under the manual clock, the LoopStalled message says only that the wait cannot end. It should also say which modal form or message box is on top, or that none is, so a failing test points at the window left open.

Under a manual clock, RunUntil gives up in two cases: when NextDue returns no timer, and when the next timer lies more than kMaxVirtualWaitMs after the start of the wait. Both throw LoopStalled with a fixed string. The usual cause is probably a modal window that the test never closes, and with several dialogs or a message box in play, the text gives no clue which one it is. The loop already holds the answer in its modal stack, where the last entry is the top window and a nullptr entry stands for a message box.

I want both throws to append a description of that top entry and to keep their present wording as the opening of the text, so a test that looks for the existing phrase still finds it. The exception type and the conditions for throwing stay as they are. One helper in the anonymous namespace can serve both throws through the public ModalStack and Forms accessors, so the class needs no new member. Catching the exception in RunModal and adding the form's name there would miss message boxes and plain nested waits, which do not go through RunModal.

The delicate case is a modal form that a handler destroys before starting another nested wait. Its pointer can still be on the stack while the inner wait stalls, and calling Name() on it would read freed memory. The helper therefore looks the pointer up in Forms() first, and reports that the form is gone when the loop no longer has it. An empty stack gets its own wording, because a RunUntil with no modal window can stall as well.

Take a form named Login shown modally with no timer enabled. Today the message is "a nested wait has nothing left that could end it"; with the change it continues with ": modal form Login is on top". If the wait starts at 0 under a message box and the next timer is due at 3,600,001 ms, the hour message gains ": a message box is on top". Tests should pin down both of these, the empty stack, and a modal form destroyed before an inner wait stalls.

@@ -14,6 +14,20 @@
 
 // How much manual-clock time a nested wait may skip before it is taken as stalled.
 constexpr int64_t kMaxVirtualWaitMs = 60LL * 60 * 1000;
+
+// The window on top of the loop's modal stack, in words, for the message of a stalled wait.
+std::string DescribeTopWindow(const EventLoop& loop) {
+  if (loop.ModalStack().empty()) return "no modal window is up";
+  Form* top = loop.ModalStack().back();
+  if (!top) return "a message box is on top";
+  // A form destroyed by a handler can still be on the stack, so its name is read only while the
+  // loop has the form.
+  const std::vector<Form*>& forms = loop.Forms();
+  if (std::find(forms.begin(), forms.end(), top) == forms.end()) {
+    return "the modal form on top is gone";
+  }
+  return fmt::format("modal form {} is on top", top->Name());
+}
 
 // The first due time of the series due, due + interval … that lies after now.
 int64_t NextAfter(int64_t due, int64_t interval, int64_t now) {
@@ -129,10 +143,14 @@
     if (done && clock_.CanJump()) {
       // Under a manual clock only a timer can still end the wait: go straight to it.
       std::optional<int64_t> next = NextDue();
-      if (!next) throw LoopStalled("a nested wait has nothing left that could end it");
+      if (!next) {
+        throw LoopStalled(fmt::format("a nested wait has nothing left that could end it: {}",
+                                      DescribeTopWindow(*this)));
+      }
       // Measured from the start of the wait: started at 0, a next timer at 3,600,001 ms throws.
       if (*next - start > kMaxVirtualWaitMs) {
-        throw LoopStalled("a nested wait did not end within an hour of timer ticks");
+        throw LoopStalled(fmt::format("a nested wait did not end within an hour of timer ticks: {}",
+                                      DescribeTopWindow(*this)));
       }
       clock_.JumpTo(*next);
       continue;
